The toolpath fuzz target lets broken results through. An estimate with no end time for some moves, with an infinite end time, or with parts that do not add up to its total passes today, and so does a negative length. The bounding boxes of all moves and of the cutting moves, the lowest Z and the warnings are not looked at. Fuzzing should stop on such results, including for a listing that yields no moves, so that a planner or statistics fault on odd input is found. Results that are correct today must still pass.

The target computes the statistics and the time estimate from whatever the reader returned, but it judges only a small part of them. For the statistics it asks that `cuttingLength` and `rapidLength` are finite. For the time it asks that `total` is finite and not negative, and that each entry of `moveEnds` is at least the one before it. The rest of both structures can be wrong without the fuzzer stopping.

The weakest spot is the loop over `moveEnds`, because it only judges entries that exist. Take the listing `G1 X10 F100`, which should give one move. If the estimate came back with an empty `moveEnds`, the loop body would never run and the input would pass. With the new size comparison, 0 entries against 1 move is a failure. The planner's header describes `moveEnds` as the time from the start to the end of each move, so equal sizes are what it promises.

The second hole is in the comparison itself. `end >= before` rejects a NaN, since every comparison with NaN is false, but it accepts positive infinity. Suppose `total` is 6 and `moveEnds` holds 2 and then infinity: today both entries pass, and the finite `total` hides the fault. I check each end with `std::isfinite` before the ordering check, so the second entry fails under its own message.

Once the ends are finite and ordered, the last one should also agree with `total`, and so should the sum of `cutting`, `rapids`, `dwells` and `toolChanges`, because the header calls `total` the sum of the parts. With a total of 6, cutting 3, rapids 2 and the other two at 0, the present lines see nothing wrong, while the new ones compare 5 with 6 and stop. I also require each part to be finite and at least zero, so that a negative part cannot cancel an excess in another.

Exact equality would be wrong for these two comparisons, since sums of the same doubles can differ in the last digits when they are added in another order. `SameTime` therefore allows a difference of 1e-6 times one plus both magnitudes, which is far above the rounding that 20000 moves can gather and far below a missing second in a short program. The finiteness checks have to run first, because an infinite operand would make that tolerance infinite as well. When there are no moves, `before` stays 0 and is compared with a total that should be 0, so the empty case needs no branch of its own.

For the statistics, a `cuttingLength` of -5 passes `std::isfinite` today, so I add a lower bound of zero for both lengths. `lowestZ` must be finite. The boxes `all` and `cutting` must either be marked empty or have finite corners with each minimum no greater than its maximum. I leave `cuttingWithTool` out on purpose: it is grown by a tool diameter that may come from a comment in the listing, and how large a diameter the reader accepts still has to be checked before a rule can rest on it.

Each warning must have a text and must not name a line past the end of the listing. I would have liked to demand a line of at least 1, as for an error, but the statistics header says that after 20 warnings of one kind the rest are counted in one more line, and that entry may well carry no line number. Accepting 0 avoids failing on correct output, while a negative number or one beyond `lines.size()` is still caught.

The existing checks stay, and the new ones sit beside them and use `Require` with the same `text`, so a finding still carries its input. The comment at the top describes what the target promises, so it has to mention the boxes, the warnings and the agreement with the total. Seeds worth having in the corpus are an empty listing, one with only a dwell, one refused after a few moves, and one with more than 20 warnings of a kind.

@@ -1,6 +1,7 @@
 // The toolpath reader over any listing: it reads it or names a line and what
 // is wrong with it, within its bounds, and whatever it read gives finite
-// statistics, a time that only grows move by move, the report and a preview.
+// statistics with sound boxes and warnings, a time whose parts add up and that
+// only grows move by move up to its total, the report and a preview.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 
 bool Finite(const toolpath::Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An empty box has no bounds to judge; any other has finite ones in order.
+bool Sound(const toolpath::Box& box) {
+  if (box.empty) return true;
+  return Finite(box.min) && Finite(box.max) && box.min.x <= box.max.x &&
+         box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Whether two finite sums of the same times agree but for their rounding.
+bool SameTime(double a, double b) {
+  return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a) + std::fabs(b));
 }
 
 void Check(const std::string& text) {
@@ -48,13 +61,31 @@
   const toolpath::Statistics stats = toolpath::ComputeStatistics(read.path);
   Require(std::isfinite(stats.cuttingLength) && std::isfinite(stats.rapidLength),
           "lengths that are no number", text);
+  Require(stats.cuttingLength >= 0 && stats.rapidLength >= 0, "a length below zero", text);
+  Require(std::isfinite(stats.lowestZ), "a lowest Z that is no number", text);
+  Require(Sound(stats.all) && Sound(stats.cutting), "a box without sound bounds", text);
+  for (const toolpath::LineMessage& w : stats.warnings) {
+    // 0 is let through: the entry that counts the rest of a kind may name no line.
+    Require(w.line >= 0 && w.line <= static_cast<int>(lines.size()),
+            "a warning of no line of the listing", text);
+    Require(!w.text.empty(), "a warning says nothing", text);
+  }
   const toolpath::TimeEstimate time = toolpath::EstimateTime(read.path);
   Require(std::isfinite(time.total) && time.total >= 0, "a time that is no number", text);
+  for (double part : {time.cutting, time.rapids, time.dwells, time.toolChanges}) {
+    Require(std::isfinite(part) && part >= 0, "a part of the time that is no number", text);
+  }
+  Require(SameTime(time.cutting + time.rapids + time.dwells + time.toolChanges, time.total),
+          "parts of the time that do not add up to it", text);
+  Require(time.moveEnds.size() == read.path.moves.size(),
+          "not one end time for each move", text);
   double before = 0;
   for (double end : time.moveEnds) {
+    Require(std::isfinite(end), "a move that ends at no finite time", text);
     Require(end >= before, "a move that ends before the one before it", text);
     before = end;
   }
+  Require(SameTime(before, time.total), "a last move that does not end at the total", text);
   Require(!toolpath::StatisticsReport(stats, time, {}).empty(), "an empty report", text);
   Require(toolpath::PreviewSvg(read.path).find("</svg>") != std::string::npos,
           "a preview without its end", text);
